The row selection and column stepping code in TGridNavigation repeats itself. The Ctrl and Shift cases of SetCurrentCell carry the same repaint and the same select event, and that event is raised separately at the end of every selection mode. PreviousVisibleColumn and NextVisibleColumn are the same walk in opposite directions, and the loops that mark ranges of rows are written out again and again. A change to one copy can easily miss its twin. State each of these rules once, and keep selection results, repaint requests, events and their order exactly as they are today.

The trouble in SetCurrentCell is its shape. Cell mode, Ctrl marking and Shift marking each end with their own RaiseSelectCell(col, row) and a return, and the plain full-row move falls through to a fourth call at the bottom. The rule is simply that a move which reaches these modes raises the event last, after the selection and the repaints. Today a reader has to compare four places to learn that, and a new mode would have to remember it too.

The Ctrl and Shift branches are closer still. Both test multi, both set selection_.Marking to true, both repaint row and oldRow when rowChanged holds, and both raise the event and return. They differ in one step: Ctrl moves the anchor to the new row and toggles that row, while Shift leaves the anchor alone and calls SelectSpan from it. So one marking branch with that single difference inside it describes the behaviour better than two parallel blocks.

I therefore turn the modes into one if / else if / else chain: cell mode first, then marking, then the plain move. RaiseSelectCell stands once after the chain. The order of the tests matters. Without goSelectFullRow the modifier keys must not reach the marking code, and that still holds because the cell-mode test comes first and the marking test is an else if.

The marking condition can reuse extend, which is already true when either Ctrl or Shift is held and which decides whether an earlier multi-selection is cleared. I name the Ctrl test on its own as ctrl and build extend from it. When both keys are held, the present code takes the Ctrl branch because it is tested first. The new branch asks for ctrl first and goes to SelectSpan only otherwise, so Ctrl still wins over Shift.

A concrete move helps to check this. Say the grid has goSelectFullRow and goMultiSelect, the anchor is row 7, the current row is 7, and the user moves to row 2 with Shift. Today Marking becomes true, SelectSpan(7, 2) runs, rows 2 and 7 repaint in that order, and the event is raised. In the new form extend is true and ctrl is false, so the same calls happen in the same order and the anchor stays at 7. With Ctrl instead, AnchorRow becomes 2, row 2 is toggled, and the same two repaints and the event follow.

Marking and AnchorRow are assigned in the opposite order in the merged Ctrl case. That is harmless, because they are plain assignments with no call between them. Both are in place before SetRowSelected runs, as they are today, so a derived grid that looks at the selection from its own SetRowSelected finds the same state.

The plain branch keeps its logic and only moves into the else. If the row is unchanged, the two cells repaint only with aoIndicateSelectedCell and a changed column. If the row changed, the old row is deselected unless marking is on, and it repaints in any case. The new row is then selected and becomes the anchor. One combination deserves care: with goMultiSelect off, holding Shift or Ctrl must still behave as a plain move. The marking test requires goMultiSelect as well as extend, so that case lands in the else just as it falls through now.

For the row loops I want a small helper that sets one selection value on an inclusive range of rows. ClearMultiSelection uses it for 0 to rows - 1. SelectSpan uses it three times: the rows before lo, the rows after hi, and the span itself. With an empty grid the range 0 to -1 does nothing, which matches the present loop.

SelectSpan could also become a single loop that passes r >= lo && r <= hi for each row. I decide against it, because SetRowSelected is a virtual operation of the grid and a single loop would change the order in which it is called. At present every deselection comes before the first selection. Keeping three ranges preserves that sequence for any derived grid that reacts to the calls.

The first of those ranges needs an exact bound. The present loop stops at lo and also at rows, so its inclusive end is std::min(lo, rows) - 1. With 10 rows and a span from 7 to 2, lo is 2 and hi is 7: rows 0 and 1 are cleared, then 8 and 9, then 2 through 7 are selected. With 10 rows and a span from 12 to 15, lo is 12 and hi is 9. The present loops clear rows 0 to 9 and select nothing, and the new ranges 0 to 9, 10 to 9 and 12 to 9 do the same.

The column steppers differ only in direction. Both reject a current column outside the collection, start one display position away from it, look for a visible column, and move there with an empty shift state. I put the search into a function that takes a step of -1 or 1 and answers the column index, or -1 when there is none. Its loop checks both ends of the display order. Walking left only ever meets the lower bound and walking right only the upper one, so the extra comparison changes nothing.

Suppose the display order holds five columns, the current one stands at position 3 and the column at position 2 is hidden. Stepping left looks at position 2, skips it, and moves to the column at position 1, both today and afterwards. If positions 0 to 2 are all hidden, today's loop runs out and the method does nothing. The new search answers -1 and the method does not call SetCurrentCell, so no event is raised. The result has to be the creation index from GetIndex() and not the display position, since SetCurrentCell takes the former.

Both helpers belong in an unnamed namespace rather than in the class. They need only the grid or its columns, not the navigation's own state, so the class declaration has no reason to grow. PreviousVisibleColumn and NextVisibleColumn stay as public methods with unchanged signatures, because the keyboard code calls them directly. The actual move stays in those methods and still goes through the grid's virtual SetCurrentCell, so a derived grid can go on intercepting it.

Tests should pin the sequence as well as the final state. A grid that records SetRowSelected, InvalidateCell and OnSelectCell can check Ctrl, Shift, Ctrl with Shift, and a plain move in full-row mode, each with goMultiSelect on and off. It should see one select event per move, raised last. For the steppers, a hidden neighbour, no visible column on one side, and a display order that differs from the creation order cover the shared search. Each of these expectations should hold before the restructuring as well as after it, which makes them a fair guard.

@@ -15,6 +15,26 @@
 
 namespace tolvane {
 
+namespace {
+
+// Selects or deselects the rows from `first` to `last`, both included.
+void SetRowsSelected(TCustomGridViewControl& grid, int first, int last, bool selected) {
+    for (int r = first; r <= last; ++r) grid.SetRowSelected(r, selected);
+}
+
+// The index of the nearest visible column to the left (step -1) or right (step 1) of column `col`
+// in display order; -1 when there is none or when `col` is not a column.
+int NearestVisibleColumn(const TColumns& columns, int col, int step) {
+    if (col < 0 || col >= columns.Count()) return -1;
+    for (int p = columns.DisplayIndexOf(columns[col]) + step; p >= 0 && p < columns.Count(); p += step) {
+        const TCustomColumn& c = columns.ColumnByPosition(p);
+        if (c.Visible()) return c.GetIndex();
+    }
+    return -1;
+}
+
+} // namespace
+
 void TGridNavigation::RaiseSelectCell(int col, int row) {
     // Accessibility learns of the change before the event handler runs.
     grid_.Accessibility().CurrentCellChanged(col, row);
@@ -24,7 +44,7 @@
 void TGridNavigation::ClearMultiSelection() {
     const int rows = grid_.GetRowCount();
     // Clears every row, not only the rows that were marked.
-    for (int r = 0; r < rows; ++r) grid_.SetRowSelected(r, false);
+    SetRowsSelected(grid_, 0, rows - 1, false);
     selection_.Marking = false;
 }
 
@@ -34,13 +54,14 @@
     // and hi 7. Rows 0-1 and 8-9 are cleared and rows 2-7 selected. An anchor of -1 clamps to 0.
     const int lo = std::max(0, std::min(from, to));
     const int hi = std::min(rows - 1, std::max(from, to));
-    for (int r = 0; r < lo && r < rows; ++r) grid_.SetRowSelected(r, false);
-    for (int r = hi + 1; r < rows; ++r) grid_.SetRowSelected(r, false);
-    for (int r = lo; r <= hi; ++r) grid_.SetRowSelected(r, true);
+    SetRowsSelected(grid_, 0, std::min(lo, rows) - 1, false);
+    SetRowsSelected(grid_, hi + 1, rows - 1, false);
+    SetRowsSelected(grid_, lo, hi, true);
 }
 
 void TGridNavigation::SetCurrentCell(int col, int row, TShiftState shift) {
-    const bool extend = shift.Contains(ssShift) || shift.Contains(ssCtrl);
+    const bool ctrl = shift.Contains(ssCtrl);
+    const bool extend = ctrl || shift.Contains(ssShift);
     // A plain move after Ctrl or Shift marking clears the whole multi-selection first.
     if (selection_.Marking && !extend) ClearMultiSelection();
 
@@ -75,52 +96,40 @@
                 repaint.IndicatorCell(oldRow);
             }
         }
-        RaiseSelectCell(col, row);
-        return;
-    }
-
-    const bool multi = grid_.Has(goMultiSelect);
-    // Ctrl toggles the row and makes it the anchor for a later Shift extension.
-    if (multi && shift.Contains(ssCtrl)) {
-        selection_.AnchorRow = row;
+    } else if (grid_.Has(goMultiSelect) && extend) {
         selection_.Marking = true;
-        if (row >= 0 && row < grid_.GetRowCount()) grid_.SetRowSelected(row, !grid_.IsRowSelected(row));
+        if (ctrl) {
+            // Ctrl toggles the row and makes it the anchor for a later Shift extension.
+            selection_.AnchorRow = row;
+            if (row >= 0 && row < grid_.GetRowCount())
+                grid_.SetRowSelected(row, !grid_.IsRowSelected(row));
+        } else {
+            // Shift selects exactly the rows from the anchor to the new row. The anchor stays
+            // put, so further Shift moves grow or shrink the span from the same row.
+            SelectSpan(selection_.AnchorRow, row);
+        }
         if (rowChanged) {
             repaint.Row(row);
             repaint.Row(oldRow);
         }
-        RaiseSelectCell(col, row);
-        return;
-    }
-    // Shift selects exactly the rows from the anchor to the new row. The anchor stays put, so
-    // further Shift moves grow or shrink the span from the same row.
-    if (multi && shift.Contains(ssShift)) {
-        selection_.Marking = true;
-        SelectSpan(selection_.AnchorRow, row);
-        if (rowChanged) {
-            repaint.Row(row);
+    } else {
+        // On the same row, cells repaint only when the selected cell is indicated and the column
+        // changed.
+        if (!rowChanged) {
+            if (grid_.Has(aoIndicateSelectedCell) && oldCol != col) {
+                grid_.InvalidateCell(col, row);
+                grid_.InvalidateCell(oldCol, oldRow);
+            }
+        } else {
+            // While marking is on, the old row keeps its selection.
+            if (!selection_.Marking) grid_.SetRowSelected(oldRow, false);
+            // The old row may carry the focus frame without being selected.
             repaint.Row(oldRow);
         }
-        RaiseSelectCell(col, row);
-        return;
+        // A plain move selects the new row and makes it the anchor.
+        grid_.SetRowSelected(row, true);
+        selection_.AnchorRow = row;
     }
-
-    // On the same row, cells repaint only when the selected cell is indicated and the column
-    // changed.
-    if (!rowChanged) {
-        if (grid_.Has(aoIndicateSelectedCell) && oldCol != col) {
-            grid_.InvalidateCell(col, row);
-            grid_.InvalidateCell(oldCol, oldRow);
-        }
-    } else {
-        // While marking is on, the old row keeps its selection.
-        if (!selection_.Marking) grid_.SetRowSelected(oldRow, false);
-        // The old row may carry the focus frame without being selected.
-        repaint.Row(oldRow);
-    }
-    // A plain move selects the new row and makes it the anchor.
-    grid_.SetRowSelected(row, true);
-    selection_.AnchorRow = row;
     RaiseSelectCell(col, row);
 }
 
@@ -133,29 +142,14 @@
 }
 
 void TGridNavigation::PreviousVisibleColumn() {
-    const TColumns& columns = grid_.Columns();
-    if (selection_.Col < 0 || selection_.Col >= columns.Count()) return;
-    // Starts one display position before the current column and walks left. With no visible column
-    // found, the cell stays as it is.
-    for (int p = columns.DisplayIndexOf(columns[selection_.Col]) - 1; p >= 0; --p) {
-        const TCustomColumn& c = columns.ColumnByPosition(p);
-        if (c.Visible()) {
-            grid_.SetCurrentCell(c.GetIndex(), selection_.Row, TShiftState{});
-            return;
-        }
-    }
+    // With no visible column found, the cell stays as it is.
+    const int col = NearestVisibleColumn(grid_.Columns(), selection_.Col, -1);
+    if (col >= 0) grid_.SetCurrentCell(col, selection_.Row, TShiftState{});
 }
 
 void TGridNavigation::NextVisibleColumn() {
-    const TColumns& columns = grid_.Columns();
-    if (selection_.Col < 0 || selection_.Col >= columns.Count()) return;
-    for (int p = columns.DisplayIndexOf(columns[selection_.Col]) + 1; p < columns.Count(); ++p) {
-        const TCustomColumn& c = columns.ColumnByPosition(p);
-        if (c.Visible()) {
-            grid_.SetCurrentCell(c.GetIndex(), selection_.Row, TShiftState{});
-            return;
-        }
-    }
+    const int col = NearestVisibleColumn(grid_.Columns(), selection_.Col, 1);
+    if (col >= 0) grid_.SetCurrentCell(col, selection_.Row, TShiftState{});
 }
 
 void TGridNavigation::SetInputFocused(bool value) {
